`mesh FILE --json --render OUT.png` writes the picture but silently ignores `--json`, although the synopsis offers both options together. A script that wants a preview and the mesh's figures has to run the tool twice. Given both, the command should also print the JSON description of the mesh as imported.

The end of `CommandMesh` treats drawing and describing as alternatives. When `out` is not empty it calls `Render` and takes its status, and `json` is looked at only in the `else` branch. The synopsis at the top of the file lists `--json` and `--render` as independent options, so a user can reasonably combine them. The combination is accepted, but the JSON request is dropped without a message.

I make the two steps independent. The description is printed when `json` is set or `out` is empty, and the picture is drawn when `out` is not empty. Rejecting the combination as bad usage would also end the silence, but the file would still have to be imported twice to get both results. `--render` alone stays silent on success as far as this block is concerned, because text output still requires an empty `out`.

The order matters. `Render` takes `obj` along with `type` and `angles`, and it probably centres, turns and scales the vertices in place and applies the requested face type to the faces. A summary taken afterwards would then describe the posed mesh, so `Summarise` and the printer run first. One consequence is that if the picture cannot be written, the JSON is already on stdout when the failure status comes back. That fits the tool's convention of results on stdout and errors on stderr, and `status` still carries what `Render` returns. The comment on `FreeObject3D` speaks of separate render and print paths, so it needs rewording, and the header comment should mention the combination.

With `teapot.3ds --json --render out.png`, the present code enters the `Render` branch and never reaches `PrintJson`. The new code prints the JSON object and then draws `out.png`. With `teapot.3ds --render out.png`, both versions only call `Render`. A test should check that the JSON printed with `--render`, `--type` and `--angle` equals the JSON from `--json` alone, and that the picture matches the one drawn without `--json`. Anyone who already passes both options will now see output on stdout.

@@ -1,6 +1,7 @@
 // mesh FILE [--json] [--render OUT.png [--type N] [--angle X,Y,Z]]: what the
 // engine's importer keeps of a 3DS or ASE mesh (counts, bounds, material
 // groups and face types, mapping), or a picture of it drawn by the renderer.
+// --json together with --render gives both.
 #include "Commands.h"
 #include "3DStuff.h"
 #include "Engine3DPrivate.h"
@@ -287,17 +288,19 @@
     FillAngleTables3D();
     Object3D obj{};
     Import3D(path.c_str(), &obj);
-    int status = 0;
-    if (!out.empty()) {
-        status = Render(obj, path, out, type, angles);
-    } else {
+    // Render moves, turns and scales the vertices and may change the face types, so the imported
+    // mesh is described before it is drawn.
+    if (json || out.empty()) {
         const MeshSummary s = Summarise(obj);
         if (json)
             PrintJson(path, obj, s);
         else
             PrintText(path, obj, s);
     }
-    // The object is freed on both the render and the print paths, after they return.
+    int status = 0;
+    if (!out.empty())
+        status = Render(obj, path, out, type, angles);
+    // The object is freed here whether it was printed, drawn or both.
     FreeObject3D(&obj);
     return status;
 }
